The `--help` text of `kavlet-web` is hard to use for setting the panel up. Its synopsis shows `--module` only together with `--broker`, although the option also works with the broker from Kavlet.Ini, and it omits `--user`, `-v`, `-h` and `-V`. Nothing says in which order to do things on a first start, or which settings a panel for other devices needs, and the reasons for exit status 2 are buried in one long parenthesis. Please make the help lead a newcomer to a running panel, with a correct synopsis and exit statuses that are easy to look up.

`WebUsage()` returns one raw string literal, and `main` passes it to `start.answer` together with the parser and the arguments. The whole job is therefore the wording and layout of that text. The facts someone needs for a first start are mostly in it already, but they are spread out, and in two places the text disagrees with itself.

The first disagreement is about `--module`. The synopsis puts `[--module ID]` inside the `--broker` alternative, so a reader concludes that it needs `--broker`. The option's own description says that without `--broker` it uses the broker of `[Mqtt]` in Kavlet.Ini. The sentence after the options then says that with none of `--port`, `--device` and `--broker` the module is the one the window shows. For `kavlet-web --module 5` the present text thus gives three answers: not allowed, module 5 of the broker in Kavlet.Ini, or the window's module. I take the description as the right one, because it is the only place that talks about exactly this case. The parsing in `main` still has to be checked against it, including `--user` next to a lone `--module`.

With the new text that command matches its own synopsis line, `--module ID [--user NAME]`. The description says "or without --broker the one of [Mqtt] in Kavlet.Ini", and the closing sentence counts `--module` among the options that must be absent before the window's module is used. All three places then agree.

The synopsis is also too wide. Its first line is 97 columns long, so a terminal of 80 columns wraps it after "HOST[:P" or so and the nested brackets become hard to match. One line per way of choosing the module solves both problems, since no form needs an alternative with an option nested inside it. The broker form would be 82 columns with `[--user NAME]` at its end, so that option goes on a continuation line. I put `[-v]` only on the first form, because its description speaks of frames on the serial line, and `-h | -V` get a line of their own.

The larger gap is the first start. On a machine with no user yet, `kavlet-web --port 3` ends with status 2, since "no user" is among the settings errors. Today the reader finds that only inside the parenthesis at the end of the help. I want a short section right after the options that gives the order: add a user, start the panel, open the default address and log in. It states outright that the panel does not start without a user. Placeholders such as NAME and N match the rest of the text, so nobody copies a made-up account by accident.

The second common case is a panel for a phone or another computer. A listener beyond this machine without HTTPS is a status 2 error, so such a file needs `Listen`, `CertFile` and `KeyFile` together, and `ServerNames` if the panel is opened by a name, because a request for any other host is refused with 421. I show these keys as one small settings file behind the list of settings. The line after it says to add the users once FILE exists, because a file given with `--config` must exist beforehand. ADDRESS and `/PATH/` stay placeholders, since no concrete value would suit every machine.

For the exit statuses I keep the same three numbers and the same causes, but give each status its own line and group the causes of status 2 below it. Where a remedy is short, it stands beside the cause: `--add-user` for a missing user, `chmod 600` for a file that others can read or change, and `CertFile` and `KeyFile` for the missing HTTPS. Someone who gets status 2 can then go down a list instead of parsing a sentence.

I considered building the text from separate strings or filling in the default address from a constant. The file deliberately keeps one literal in which nothing is computed, and I have no reason to give that up for a few examples. The price is that the default `Listen` address now stands in two places of the text, so the comment above the literal has to say so. The header comment should also say that the examples may use only options and keys that the text describes. Inside the literal, a closing parenthesis must still never be directly followed by a double quote, and none of the new lines does that.

A test should stay loose about the wording. It can pin down that the text still begins with "Usage:" and ends with a newline, that each synopsis line fits in 80 columns, and that every option in the synopsis also has an entry in the options list. The signature stays as it is, so `main` needs no change, but a script that matches the old exit status sentence would notice the new layout.

@@ -2,7 +2,8 @@
  * Holds the whole --help text as one literal, which main hands to ProgramStart along with the
  * parsed command line. The options are registered in main without descriptions of their own, so
  * this text is where they are explained. Nothing is computed from it: defaults, limits and exit
- * statuses are repeated here by hand and have to follow the code that applies them.
+ * statuses are repeated here by hand and have to follow the code that applies them. The examples
+ * may use only options and [Web] keys that the text itself describes.
  */
 #include "WebUsage.h"
 
@@ -15,8 +16,15 @@
     // those in LoadWebSettings, and a new [Web] key belongs here as well as in its list of known
     // keys. As the login rule is worded, the waits run 30, 60, 120, 240 and 480 s from the fifth
     // failure to the ninth; the tenth would double to 960 s and is held at 15 minutes, 900 s.
-    return QStringLiteral(R"(Usage: kavlet-web [--config FILE] [--port N | --device PATH | --broker HOST[:PORT] [--module ID]]
+    // The synopsis has one form for each way of choosing the module, --module without --broker
+    // among them, and its lines stay within 80 columns. "First start" repeats the default Listen
+    // address, which has to change together with the one under Settings.
+    return QStringLiteral(R"(Usage: kavlet-web [--config FILE] [--port N | --device PATH] [-v]
+       kavlet-web [--config FILE] --broker HOST[:PORT] [--module ID]
+                  [--user NAME]
+       kavlet-web [--config FILE] --module ID [--user NAME]
        kavlet-web [--config FILE] --add-user NAME --role operator|viewer
+       kavlet-web -h | -V
 
 The Kavlet panel in a browser, a phone's too, behind a login. On a port of
 this machine it holds the port and keeps the rules of Kavlet.Ini's
@@ -31,8 +39,8 @@
   --broker HOST[:PORT]
                     every module on this broker ([Mqtt] of Kavlet.Ini for the
                     rest; the password from $KAVLET_MQTT_PASSWORD)
-  --module ID       only this module of the broker (--broker's, else the
-                    one of [Mqtt] in Kavlet.Ini)
+  --module ID       only this module of the broker: --broker's, or without
+                    --broker the one of [Mqtt] in Kavlet.Ini
   --user NAME       the broker's login
   --add-user NAME   add the user (or set the password and role of one there),
                     reading the password from standard input (asked twice on
@@ -41,8 +49,16 @@
   -v, --verbose     log every frame on the serial line
   -h, --help        print this help
   -V, --version     print the version
-With none of --port, --device and --broker, the module the window shows
-(Kavlet.Ini [Comunications]).
+With none of --port, --device, --broker and --module, the module the window
+shows (Kavlet.Ini [Comunications]).
+
+First start, for a browser on this machine:
+  kavlet-web --add-user NAME --role operator
+                    asks for the password twice and writes the user into the
+                    settings file; without a user the panel does not start
+  kavlet-web --port N
+                    or with --device, --broker or --module; it keeps running
+  127.0.0.1:8080    the default Listen: open it in the browser, log in as NAME
 
 Settings (INI), with defaults:
   [Web]
@@ -55,6 +71,14 @@
   [Users]
   NAME=ROLE:HASH         written by --add-user; the file must then be readable
                          by its owner alone (chmod 600)
+
+For other devices, a phone among them, the file needs besides its users:
+  [Web]
+  Listen=ADDRESS:8443    this machine's address, as the others reach it
+  CertFile=/PATH/panel.pem
+  KeyFile=/PATH/panel.key
+  ServerNames=NAME       if they open the panel by a name
+Once FILE exists, add its users with --config FILE --add-user NAME --role ROLE.
 
 Interface (each needs the session's cookie, or Basic login over HTTPS or
 loopback; a change needs the panel's own Origin with a cookie, and an operator):
@@ -75,11 +99,15 @@
 idle connection 60 s; 16 connections without a login from one address (an
 IPv6 one by its /64), 16 live connections a session.
 
-Exit status: 0 stopped by a signal (or user added), 2 usage or settings
-error (a settings file others can read or change that holds users, no user,
-a user twice, a line without '=', a hash that is no Argon2id, a listener
-beyond this machine without HTTPS, a certificate or key that cannot be
-read, is encrypted, or that do not belong together), 3 the port or the
-address cannot be used.
+Exit status:
+  0  stopped by a signal, or the user was added
+  2  usage or settings error, such as:
+     - no user (add one with --add-user), or a user twice
+     - a settings file with users that others can read or change (chmod 600)
+     - a line without '=', or a hash that is no Argon2id
+     - a listener beyond this machine without HTTPS (set CertFile and KeyFile)
+     - a certificate or key that cannot be read or is encrypted, or a pair
+       that does not belong together
+  3  the port or the address cannot be used
 )");
 }
